Recolouring a pack with BlackMask or ChangeRanges takes every picture's frame for writing before looking at it. A picture with no pixel to change therefore still loses its texture and has it made again at the next draw. Both operations, and Copy when a picture's image differs in size from its graph, also go through bounds-checked accessor calls for each pixel. Pictures that a recolour leaves as they are should keep their textures, and pixel work on ordinary RGBA frames should run without those calls. The resulting pixels must stay exactly the same.

The recolouring of a pack funnels through EachPixel, which MaskGraph and RangesGraph call with a lambda. EachPixel asks LockImage for frame 0 with both read and write set, then visits each pixel, calls the lambda on a reference, and compares the result with the value from before. It skips WritePixel when nothing changed, so someone already cared about not writing needlessly. That care comes too late, because the write lock is taken before the first pixel is read.

The declaration of LockImage says that writing discards the frame's texture so that the change shows on the next draw. A picture in which no pixel qualifies therefore pays for a new texture upload although its pixels are identical. This is an ordinary situation for ChangeRanges: a picture drawn in greys has no channel that dominates, and the lambda returns from its last else branch for each of its pixels.

The second cost is in the loops themselves. ReadPixel and WritePixel are member functions that accept any coordinates and any PixmapFormat, and they promise that out-of-range coordinates read 0 and write nothing. The loop bounds already keep x and y inside the pixmap, so that check does no useful work here. The frames of an image are documented as RGBA, so the format is practically always PF_RGBA8888 as well.

CopyGraph has a related weakness. It copies the whole buffer when format, width, height and pitch all agree, and otherwise falls back to one ReadPixel and one WritePixel per pixel. The fallback is meant for converting formats, but a mere difference in size also lands there. With a graph of W = 32 and H = 32 whose image is 40 x 32, the source pitch is 160 bytes and the new image's is 128, so 1024 pixels go through the accessors although both sides are RGBA.

For the recolouring I want to separate the question "does anything change?" from the act of changing. EachPixel first locks the frame for reading only, the way CopyGraph already locks its source, and looks for the first row that contains a pixel the filter would alter. If there is none, it unlocks and returns, and no write lock is ever requested. If there is one, it unlocks, locks again for writing, and recolours from that row down.

Starting at the found row matters for cost. The rows above it are known to be unaffected, so they need no second visit, and at most the one row where the search stopped is read twice. A simpler version that scans everything and then recolours everything would double the reading for the pictures that do change, which are probably the majority in a pack that is being tinted.

This search only works cleanly if the filter can be evaluated without modifying anything. The present lambdas take a uint32_t reference and assign to it, which mixes the decision with the result. I turn them into functions that take the pixel by value and return the new one, so that "unchanged" is simply f(c) == c. In RangesGraph the early exits then return c, and the final assignment becomes a return of the same expression; the arithmetic and the comparisons with limit stay as they are.

An alternative is to keep the single write lock and find a way to avoid discarding the texture when nothing was written. That would need a change in the image module's contract, which other users of LockImage depend on. Asking for read access first expresses the same intent with what the interface already offers.

For direct access I add two small helpers that convert between four bytes in the order R, G, B, A and the 0xAARRGGBB value used everywhere else. The row functions use them when the format is PF_RGBA8888 and otherwise keep ReadPixel and WritePixel. I keep that second branch because TImage's frames member is public and a pixmap in another format could be placed there; correctness should not rest on a comment in the header. I also considered a precomputed table of tint products to avoid the divisions in RangesGraph, but that function runs once per graph, and filling a table for a tiny picture can cost more than it saves.

Take a 64 x 64 picture filled with 0xFF808080 and a limit of 100. All three channels are 128, above the limit, so the filter leaves each pixel alone. Under the present code the frame is locked for writing, 4096 pixels are read through ReadPixel, none is written, and the texture is gone. Under the new code the search runs through 64 rows, returns 64, which equals the height, and EachPixel unlocks and returns with the texture untouched.

Now put one pixel 0xFFC81E1E in row 10 of that picture and tint red with (0, 255, 0). Red is 200, green and blue are 30, so the pixel becomes 0xFF00C800 both before and after the change. The new code stops its search in row 10, takes the write lock, and processes rows 10 to 63. The texture is discarded in this case, as it must be, because the picture really looks different.

For the copy, I replace both branches with one function that copies the rectangle common to the two pixmaps. With equal formats it moves whole rows of bytes, which also covers the equal-layout case, at the price of one block copy per row instead of one for the buffer. The subtle case is a source image smaller than its graph, say 24 pixels wide for W = 32. Today columns 24 to 31 read as 0 and are written as 0; in the new code they are not touched, and since CreateImage gives blank frames they hold 0 all the same.

MaskGraph needs the same attention to exact results. It turns any nonzero value into 0xFF000000, a transparent one such as 0x00FF0000 included, and leaves zero alone. A picture that has already been masked contains only those two values, so a second BlackMask now only reads it. RangesGraph and MaskGraph are also used by the grid packs in ssvgp.cpp, so those packs gain the same behaviour without any change of their own, and the signatures must stay as they are.

Tests should pin down the pixels first: a tinted pixel, a grey one, a transparent one and a masked one, each with its exact value, and a picture whose only affected pixel sits in its last row, so that a wrong starting row would show. A copy from an image wider than its graph and one from a narrower image should match pixel by pixel, with zeros in the uncovered part. Checking that an unaffected picture keeps its texture probably needs a look at the image's textures entry after a draw, so it depends on a display being available to the test.

@@ -145,6 +145,21 @@
 
 namespace {
 
+// Copies the rectangle that both pixmaps cover, from their top-left corners. The rest of `to` stays
+// as it was. With equal formats the rows go over as bytes, whatever the two sizes are. Otherwise
+// pixels are converted one at a time.
+void CopyPixels(const TPixmap& from, TPixmap& to) {
+    const int w = std::min(from.width, to.width);
+    const int h = std::min(from.height, to.height);
+    if (from.format == to.format) {
+        const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(BytesPerPixel(from.format));
+        for (int y = 0; y < h; y++) std::copy_n(from.row(y), rowBytes, to.row(y));
+        return;
+    }
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) to.WritePixel(x, y, from.ReadPixel(x, y));
+}
+
 // A source with a zero side gets no image, and then only its size and points are copied.
 TGraphPtr CopyGraph(const TGraph& src, int flags) {
     auto g = TGraph::Create();
@@ -155,17 +170,8 @@
     if (src.W > 0 && src.H > 0) g->I = CreateImage(src.W, src.H, 1, flags);
     TPixmapPtr from = src.I ? LockImage(src.I, 0, true, false) : nullptr;
     TPixmapPtr to = g->I ? LockImage(g->I, 0, true, true) : nullptr;
-    if (from && to) {
-        // When both pixmaps share a layout, the whole buffer is copied at once. Otherwise pixels
-        // are converted one at a time.
-        if (from->format == to->format && from->width == to->width &&
-            from->height == to->height && from->pitch == to->pitch) {
-            to->pixels = from->pixels;
-        } else {
-            for (int y = 0; y < src.H; y++)
-                for (int x = 0; x < src.W; x++) to->WritePixel(x, y, from->ReadPixel(x, y));
-        }
-    }
+    // The new image is blank, so whatever the source image does not cover stays zero.
+    if (from && to) CopyPixels(*from, *to);
     // Each image is unlocked only if it was locked.
     if (from) UnlockImage(src.I, 0);
     if (to) UnlockImage(g->I, 0);
@@ -173,20 +179,72 @@
     return g;
 }
 
-// Calls f(pixel&) on every pixel (0xAARRGGBB) of frame 0, writing back the changes.
+// A pixel of a PF_RGBA8888 row as 0xAARRGGBB, and such a value put back. The bytes lie in the order
+// R, G, B, A. For example, the bytes C8 1E 1E FF are 0xFFC81E1E.
+uint32_t GetRgba(const uint8_t* b) {
+    return (static_cast<uint32_t>(b[3]) << 24) | (static_cast<uint32_t>(b[0]) << 16) |
+           (static_cast<uint32_t>(b[1]) << 8) | static_cast<uint32_t>(b[2]);
+}
+
+void PutRgba(uint8_t* b, uint32_t c) {
+    b[0] = static_cast<uint8_t>(c >> 16);
+    b[1] = static_cast<uint8_t>(c >> 8);
+    b[2] = static_cast<uint8_t>(c);
+    b[3] = static_cast<uint8_t>(c >> 24);
+}
+
+// The first row with a pixel that f would change, or the height when f leaves them all alone.
+template <class F>
+int FirstChangedRow(const TPixmap& pm, F f) {
+    for (int y = 0; y < pm.height; y++) {
+        if (pm.format == PF_RGBA8888) {
+            const uint8_t* b = pm.row(y);
+            for (int x = 0; x < pm.width; x++, b += 4) {
+                const uint32_t c = GetRgba(b);
+                if (f(c) != c) return y;
+            }
+        } else {
+            for (int x = 0; x < pm.width; x++) {
+                const uint32_t c = pm.ReadPixel(x, y);
+                if (f(c) != c) return y;
+            }
+        }
+    }
+    return pm.height;
+}
+
+// Puts f(pixel) in place of every pixel of row y. Only changed pixels are written back.
+template <class F>
+void RecolourRow(TPixmap& pm, int y, F f) {
+    if (pm.format == PF_RGBA8888) {
+        uint8_t* b = pm.row(y);
+        for (int x = 0; x < pm.width; x++, b += 4) {
+            const uint32_t before = GetRgba(b);
+            const uint32_t c = f(before);
+            if (c != before) PutRgba(b, c);
+        }
+        return;
+    }
+    for (int x = 0; x < pm.width; x++) {
+        const uint32_t before = pm.ReadPixel(x, y);
+        const uint32_t c = f(before);
+        if (c != before) pm.WritePixel(x, y, c);
+    }
+}
+
+// Puts f(pixel) in place of every pixel (0xAARRGGBB) of frame 0. A write lock costs the frame its
+// texture, so the frame is first only read, and a picture that f leaves as it is keeps its texture.
 template <class F>
 void EachPixel(TGraph& g, F f) {
-    TPixmapPtr pm = g.I ? LockImage(g.I, 0, true, true) : nullptr;
+    TPixmapPtr seen = g.I ? LockImage(g.I, 0, true, false) : nullptr;
+    if (!seen) return;
+    const int first = FirstChangedRow(*seen, f);
+    UnlockImage(g.I, 0);
+    if (first == seen->height) return;
+    TPixmapPtr pm = LockImage(g.I, 0, true, true);
     if (!pm) return;
-    for (int y = 0; y < pm->height; y++) {
-        for (int x = 0; x < pm->width; x++) {
-            uint32_t c = pm->ReadPixel(x, y);
-            const uint32_t before = c;
-            f(c);
-            // Only changed pixels are written back.
-            if (c != before) pm->WritePixel(x, y, c);
-        }
-    }
+    // The rows above `first` have nothing to change.
+    for (int y = first; y < pm->height; y++) RecolourRow(*pm, y, f);
     UnlockImage(g.I, 0);
 }
 
@@ -215,10 +273,10 @@
 VGPPtr VGP::Copy() const { return packio::CopyPack(*this, std::make_shared<VGP>()); }
 
 void VGP::MaskGraph(TGraph& g) {
-    EachPixel(g, [](uint32_t& c) {
+    EachPixel(g, [](uint32_t c) -> uint32_t {
         // Any nonzero pixel becomes opaque black, a fully transparent one included. For example,
         // 0x00FF0000 becomes 0xFF000000.
-        if (c != 0) c = 0xFF000000u;
+        return c != 0 ? 0xFF000000u : c;
     });
 }
 
@@ -226,9 +284,9 @@
 // example, with limit 100, 0xFFC81E1E (R 200) is red-dominated. With (r1,g1,b1) = (0,255,0) it
 // becomes 0xFF00C800: the dominant value scales each tint channel, and alpha is kept.
 void VGP::RangesGraph(TGraph& g, const uint8_t k[9], uint8_t limit) {
-    EachPixel(g, [&](uint32_t& c) {
+    EachPixel(g, [&](uint32_t c) -> uint32_t {
         const uint32_t A = c >> 24, R = (c >> 16) & 255, G = (c >> 8) & 255, B = c & 255;
-        if (A == 0) return;
+        if (A == 0) return c;
         uint32_t v;
         const uint8_t* t;
         if (R > limit && G <= limit && B <= limit) {
@@ -238,15 +296,16 @@
         } else if (R <= limit && G <= limit && B > limit) {
             v = B, t = k + 6;
         } else {
-            return;
+            return c;
         }
-        c = (A << 24) | ((v * t[0] / 255) << 16) | ((v * t[1] / 255) << 8) | (v * t[2] / 255);
+        return (A << 24) | ((v * t[0] / 255) << 16) | ((v * t[1] / 255) << 8) | (v * t[2] / 255);
     });
 }
 
 int VGP::BlackMask() {
     GetEmptyGraph();
-    // Starts at slot 1 and never touches the shared filler.
+    // Starts at slot 1 and never touches the shared filler. A graph that is masked already is only
+    // read, so masking a pack twice costs no textures the second time.
     EachOwnGraph(1, [](TGraph& g) { MaskGraph(g); });
     return 0;
 }
